Stepping the zoom by 0.1 accumulates float error: nine steps up from 0.1 end at about 1.0000001, not 1.0. The graph then isn't quite at 100%, and asking for 1.0 counts as a real change, so surfaces are resized and the zoom handler runs for no visible difference. A zoom that misses a whole percent only by such error should become that percent; deliberate zooms like 0.375 must stay unchanged.

SetZoom ignores a NaN, clamps the request to MinZoom and MaxZoom, and returns early if the result equals FZoom. That comparison is exact, and the clamped float is stored as it arrives. The zoom-in command of the sub view takes GetZoom, adds 0.1 and casts the sum back to float, so each step starts from the rounding error of the previous one. Since nothing in SetZoom pulls the value back, the error can grow.

Stepping up from 0.1 shows it. The steps give the expected floats as far as 0.6, but the next one stores about 0.70000005, while the float nearest to 0.7 is about 0.69999999. From there the error carries on, and the ninth step stores about 1.0000001. A later SetZoom(1.0f) differs from that, so it passes the comparison, resizes the surfaces and runs the handler although nobody could see a difference. With the new lines the sixth step is stored as the float nearest to 0.7, the ninth step gives exactly 1.0, and SetZoom(1.0f) then returns early.

I could round the sum where the step is made, but then every other source of a zoom would need the same care. SetZoom already decides which values are acceptable, so the rule belongs there. I also don't want to relax the comparison with FZoom to an approximate one: that would suppress the extra event but leave 1.0000001 stored. Rounding every request to a whole percent would go too far, because a caller may ask for 0.375 on purpose, and the headless run passes a zoom from its options. So SettleZoom replaces a value only when it lies within ZoomTolerance, 0.00001, of a whole percent. Neighbouring floats between 1 and 2 are about 0.00000012 apart, so the tolerance is far wider than the error of a step and still far narrower than a percent.

The order matters. Clamping comes first, so an infinite or oversized request is already inside the range before it is multiplied by 100. Settling cannot leave the range again, because both limits are whole percents themselves: 0.1f comes back as 0.1f and 2.0f as 2.0f. The comparison comes last and therefore sees the value that would be stored, so asking for 5 at the largest zoom still changes nothing. The helper calculates in double and casts once at the end; for whole percents in this range that gives the same float as a literal such as 1.1f, so callers passing such literals get what they get today.

A test should step from 0.1 by the same cast sum and expect exactly 1.0f after nine steps, then call SetZoom(1.0f) and expect no further zoom event. It should also check that 0.375f is stored unchanged, that 0.1f and 2.0f survive as they are, and that requests beyond either limit still end on that limit.

@@ -16,14 +16,27 @@
 constexpr float MaxZoom = 2.0f;
 constexpr int32_t Margin = 64;
 constexpr int32_t MinDrawingSize = 320;
+// Far wider than the rounding error of a zoom step, far narrower than one percent.
+constexpr double ZoomTolerance = 0.00001;
+
+// The whole percent that AValue misses only by rounding error; any other value comes back as it
+// is, so 0.375 stays 0.375. Steps of 0.1 add up their float errors: without this, nine steps up
+// from 0.1 end at 1.0000001. AValue is already clamped; both limits are whole percents, so the
+// result stays between them.
+float SettleZoom(float AValue) {
+    const double Value = static_cast<double>(AValue);
+    const double WholePercent = std::round(Value * 100.0) / 100.0;
+    if (std::abs(Value - WholePercent) > ZoomTolerance) return AValue;
+    return static_cast<float>(WholePercent);
+}
 }  // namespace
 
 void TVLEGraph::SetZoom(float AValue) {
     // Not a number: no zoom was asked for, so the present one stays.
     if (std::isnan(AValue)) return;
-    // Clamped before the comparison, so asking for 5 at the largest zoom changes nothing and
-    // raises no event.
-    const float Value = std::clamp(AValue, MinZoom, MaxZoom);
+    // Clamped and settled before the comparison, so asking for 5 at the largest zoom, or for
+    // 1.0000001 at zoom 1, changes nothing and raises no event.
+    const float Value = SettleZoom(std::clamp(AValue, MinZoom, MaxZoom));
     if (Value == FZoom) return;
     FZoom = Value;
     // The surfaces take their new size before the handler runs.
